Two failure cases in the loop tool's file tests can pass for the wrong reason. The killed export accepts any signal, so a tool that crashes before it writes anything counts as stopped mid-copy. The refused import through a symbolic link to nothing covers only a missing file, and does not check that the old backup survives. Make the export test accept only a stop at the file-size limit, check that the input stays intact, and show that the same export completes without the limit. Also cover a link into a missing directory, and check that a refused import disturbs nothing in the working directory.

Both tests here cover runs that are supposed to fail, and a failing run is easy to misread. The useful question is whether the tool failed for the reason that the test names, and whether the user's files survived. At present the export case is loose on the first point, and both cases are incomplete on the second.

The export test runs the tool under `ulimit -f 64` and then asserts `WIFSIGNALED(status)`, or an exit status above 128. That condition says that some signal ended the command, but not which one. The next check compares the directory listing with the two inputs and the loop section file. A tool that crashes while it parses its arguments or opens the input also leaves that listing, so both checks pass although no copy was ever begun.

Take a segmentation fault, which is signal 11 on Linux. `std::system` reports it either as a termination by signal 11 or, when a shell waits for the tool, as exit status 139. The present assertion accepts both forms. With the new lines both forms give 11, which differs from `SIGXFSZ`, so the test stops with its message. A real stop at the limit is signal 25 on common Linux platforms, or exit status 153 through a shell, and both of these give `SIGXFSZ`.

Both forms have to stay accepted, because the command passes through two shells, and whether a shell replaces itself with its last command depends on which shell it is. I therefore put the decoding in a small helper that returns the signal in either form, and 0 when the command ended by itself. An exit status of 1 gives 0 and still fails the assertion, as it does today. A failed `std::system` call, which returns -1, also gives 0, since that value is neither a normal exit nor a termination by signal under the wait macros. Comparing against `SIGXFSZ` by name keeps the platform's number out of the test, and it needs `<csignal>`.

The exact signal shows that the limit was hit, but I also want to show that the limit is the only obstacle. After the killed run, the test runs the same export through `RunLoopToolBinary` without a limit and expects status 0 and a file at the output name. Without this, an empty output place could also belong to an export that never produces a file for these inputs. The copy then has to go, because the loop's second round expects a listing without any output file. `std::filesystem::remove` returns true only when it removed something, so one call both checks that the copy exists and clears it away.

The listing proves that the input names are still there, but says nothing about their contents. I read the input's bytes before the killed run and compare them afterwards. An empty read is rejected at the start, because `ReadFileBytes` gives no bytes for an unreadable file, and two empty results would otherwise compare as equal. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch in a WAVE of 441000 stereo frames should not print the contents of two long vectors.

In the import test, the link to nothing points at `shared/gone.csv`, whose directory exists. A link to `gone/loop.csv` is a different situation, because the directory is missing too, and a tool that tried to be helpful could create it. The system gives the same reason, no such file or directory, for either path, so the refusal should carry the same text in both cases. Running one body over the two targets keeps the checks identical, and `SCOPED_TRACE` names the target that failed.

What the refusal leaves behind also needs more checks. The backup from the successful import still holds `0 0 1` and `0 0 2`, and it is the user's only copy of the old section. Today a refused import that emptied or replaced it would go unnoticed, since after the second run only the exit status, the message, the link and the missing target are examined. I compare the backup's text, the text of the file that was linked before, and the directory listing taken just before the run. The listing also catches a newly created `gone` directory or a leftover temporary file. The tool probably resolves the link before it touches anything else, in which case all of these hold.

The present check that the name is still a symbolic link would accept a link that now points elsewhere. I read the link's target and compare it with the one that the test set. `std::filesystem::read_symlink` throws when the name is not a link, so the link check becomes a fatal assertion placed before it, which gives a clear failure instead of an exception.

I considered pinning down a link that points to itself or a chain of several links. The exact wording and handling there depend on how the tool resolves links, which still has to be checked, so I leave them out. The cases I add follow from behaviour that the tests already demand, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,14 @@
                             MakeChunk("data", MakeNoisePcm16(4410, 5)), MakeChunk("smpl", smpl)})));
 }
 
+// The signal that ended a command run by std::system, 0 when none did. A shell that waits for
+// the command gives its signal as the exit status 128 + signal.
+int GetEndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) return WEXITSTATUS(status) - 128;
+  return 0;
+}
+
 bool IsSymbolicLink(const char* path) {
   struct stat info;
   return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
@@ -62,34 +71,52 @@
     shared.push_back(entry.path().filename().string());
   EXPECT_EQ(shared, std::vector<std::string>{"loop.csv"});
 
-  // A link to nothing is refused with the reason, and left as it is.
-  ASSERT_EQ(unlink(LOOP_SECTION_FILE_NAME), 0);
-  ASSERT_EQ(symlink("shared/gone.csv", LOOP_SECTION_FILE_NAME), 0);
-  run = RunLoopToolBinary("import tagged.wav");
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(
-      run.Err.find("tamsurel-loop: \"" LOOP_SECTION_FILE_NAME "\" cannot be written here: No such file"),
-      std::string::npos)
-      << run.Err;
-  EXPECT_TRUE(IsSymbolicLink(LOOP_SECTION_FILE_NAME));
-  EXPECT_FALSE(std::filesystem::exists("shared/gone.csv"));
+  // A link to nothing is refused with the reason, whether the file or its directory is missing;
+  // the link, the backup and the file linked before are left as they are.
+  const std::string section = ReadText("shared/loop.csv");
+  for (const char* target : {"shared/gone.csv", "gone/loop.csv"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(unlink(LOOP_SECTION_FILE_NAME), 0);
+    ASSERT_EQ(symlink(target, LOOP_SECTION_FILE_NAME), 0);
+    const std::vector<std::string> names = ListWorkingDirectory();
+    run = RunLoopToolBinary("import tagged.wav");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(
+        run.Err.find("tamsurel-loop: \"" LOOP_SECTION_FILE_NAME "\" cannot be written here: No such file"),
+        std::string::npos)
+        << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(ListWorkingDirectory(), names);
+    EXPECT_EQ(ReadText(LOOP_SECTION_FILE_NAME ".bak"), "0 0 1\n0 0 2\n");
+    EXPECT_EQ(ReadText("shared/loop.csv"), section);
+    ASSERT_TRUE(IsSymbolicLink(LOOP_SECTION_FILE_NAME));
+    EXPECT_EQ(std::filesystem::read_symlink(LOOP_SECTION_FILE_NAME).string(), target);
+  }
 }
 
 // A tool that dies mid-copy (here at the file-size limit, as under kill -9) leaves no part of
-// the copy, named or not, and the copy's place stays empty.
+// the copy, named or not, and the copy's place stays empty. The input is untouched, and the
+// same export completes once the limit is gone.
 TEST_F(LoopFilesTest, ExportKilledWhileWritingLeavesNothing) {
   ASSERT_TRUE(WriteFileBytes("in.wav", MakeWaveBytes(1, 2, 44100, 16, MakeNoisePcm16(441000, 7))));
   ASSERT_TRUE(WriteEncodedNoise("in.flac"));
   WriteLoopSectionFile("0 0 250\n0 1 750\n");
   for (const char* name : {"in.wav", "in.flac"}) {
     SCOPED_TRACE(name);
+    const std::vector<uint8_t> input = ReadFileBytes(name);
+    ASSERT_FALSE(input.empty());
     std::string out = std::string("out") + std::strchr(name, '.');
     std::string command = std::string("ulimit -c 0; ulimit -f 64; exec ") + TAMSUREL_LOOP_BINARY +
                           " export " + name + " -o " + out + " >/dev/null 2>&1 </dev/null";
     int status = std::system(("sh -c '" + command + "'").c_str());
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128))
-        << "the tool was not stopped mid-copy: " << status;
+    // Only the file-size limit counts: a crash before the copy is begun leaves nothing either.
+    ASSERT_EQ(GetEndingSignal(status), SIGXFSZ) << "the tool was not stopped mid-copy: " << status;
     EXPECT_EQ(ListWorkingDirectory(),
               (std::vector<std::string>{"in.flac", "in.wav", LOOP_SECTION_FILE_NAME}));
+    EXPECT_TRUE(ReadFileBytes(name) == input) << "the input was changed";
+
+    ToolRun run = RunLoopToolBinary(std::string("export ") + name + " -o " + out);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(std::filesystem::remove(out)) << "no copy was made without the limit";
   }
 }
